The MAPI tests delete and move mails one id at a time, although the handlers take a list with one id a line. A call that works on several mails is therefore unproven, and so is a call that fails partway. Please cover deleting and moving several mails in one call. Also cover a list with an unusable id in the middle: the mails before it go, those after it stay, and the session survives. The checks should say which mails are still in the inbox, not just how many, because a wrong mail deleted is worse than none.

MapiDelete and MapiMove are declared to take ids one a line, and to try no other after the first that cannot be moved. The fixture's Delete and Move pass such a list on unchanged. In MovesAndDeletes, however, the lambda `next` cuts exactly one id off `ids`, so each successful call built from it names a single mail. A handler that stopped after its first id and still said "OK" would satisfy those calls.

The second weakness is in what the test can observe. Every mail there is added with the subject "s", so the mails are indistinguishable except by entry id, and the check near the end asks for `Server.Count("Personal/Inbox")` to be 1. That count would also be 1 if the wrong mail had been moved and `kept` had gone. For calls with several ids this matters more, because picking the wrong mail is the likelier mistake there.

So I need two things: mails that can be told apart, and a way to take several ids at once. For the first, `AddNumbered` gives each mail its index as subject, from "0" on. The body, sender and recipient stay as they are in the present loop, so nothing else about these mails differs. MovesAndDeletes uses it too, and can then state that the mail left over is "1", the second one, which is the one that `kept` names.

To read the inbox back, I want the subjects from a fresh listing. The present `Ids` already scans a listing for "\nMessage-Id: " and skips a fixed 13 characters. Copying that loop for subjects would mean a second hand-counted offset, so the scan becomes `Values`, which takes the header's name and computes the offset from it, and `Ids` joins its results with newlines. For a listing with "\nMessage-Id: ab\n", the present loop gives "ab\n". `Values` gives the one element "ab", and `Ids` again returns "ab\n". An empty Message-Id still yields an empty line, since the newline is found right at the start of the value.

`Inbox` returns the subjects as a `std::set`. I could compare a list in listing order instead, but the order after a removal is not what these tests are about, and a set does not bind them to it. The subjects are distinct within a test, so the set loses no mail. If the listing itself fails, the set is empty. Where mails should remain, that fails the check, and where the inbox should be empty, a folder count beside it tells where the mails went.

`TakeIds` replaces the body of `next` and takes a count that defaults to 1. With `ids` equal to "aa\nbb\ncc\n", `next` today returns "aa\n" and leaves "bb\ncc\n", and it does the same through `TakeIds(ids)`. `TakeIds(ids, 2)` returns "aa\nbb\n" and leaves "cc\n". It requires that the list has that many ids. I state that in its comment and don't handle the shortfall, because each test knows how many mails it has added.

The first new test adds seven mails. Deleting two in one call must put two into "Personal/Deleted Items" and leave "2" to "6". Moving three to "Personal - Junk" must leave "5" and "6". The last two go to "Junk" with a blank line between their ids and no newline after the second. The bare name means the first store that has such a folder, which is "Archive". I combine the blank line and the missing newline in one call because both concern how the list is split, and both must let the same two mails through.

That test also looks at `Changes`. One notification for the log-on and seven for the mails make 8, and the test waits for that number before it begins. The store promises to report changes made by somebody else, so the number must still be 8 after the program's own moves. MovesAndDeletes waits for its 7 in the same way, and I keep that wait where it is. I don't put it into `AddNumbered`, because an ASSERT there would return from the helper only and let the test run on.

The second new test is about a call that breaks off. Of six mails, "0" is deleted first, so its id is no longer usable. A delete of "1", then that stale id, then the rest must answer "MAPI delete error!", and the inbox must hold "2" to "5". This pins down both halves of the contract: the mail before the bad id has really gone, and those behind it haven't been touched. A handler that skipped bad ids and carried on would empty the inbox here, and one that undid its work would leave "1" in it.

For the move I use "zz" in place of a stale id, so that an id that isn't hexadecimal is tried in the middle as well. Mail "2" must arrive in "Personal/Junk", the answer must be "MAPI move error!", and "3" to "5" must remain. Both failures depend on ids being handled in the order of the list, and the declared behaviour, that no other is tried after the first failure, says just that.

After the two failures the test deletes the remaining three in one call and expects a single log-on overall. A failed listing costs the session, whereas MAPISTORE documents a failed change as no news. The handlers probably pass their work on as such a change, so `Server.LogOns()` must stay at 1. Without this check, a store that quietly logged on anew after every failed delete would go unnoticed, and a new log-on can put a window in front of the user.

I leave two cases out on purpose. A list without any id has no declared result, and an expectation there would only fix whatever happens today. The status texts of a call with several mails have no declared form either, so I don't guess at them. The fixture's opening comment lists its helpers, so it also names `Inbox` and `AddNumbered`.

@@ -4,7 +4,8 @@
  * listing text, error outcomes, log-ons, change notifications, folder walks, timing and memory.
  * The fixture resets the shared server and shrinks MapiTimes. It opens a store whose change
  * callback bumps Changes, and builds every MAILBOXCALL from a recording row with the store
- * attached. Get, Delete and Move wrap the handlers into OUTCOME pairs. On teardown it closes the
+ * attached. Get, Delete and Move wrap the handlers into OUTCOME pairs, and Inbox gives the subjects
+ * that are still listed, which tell the mails of AddNumbered apart. On teardown it closes the
  * store, restores the timings and requires that the server has nothing left over and the working
  * directory is unchanged.
  */
@@ -76,14 +77,43 @@
         const bool ok = MapiMove(Call(), STRING(ids), folder, error);
         return {ok, Std(error)};
     }
+    /// Puts mails into the inbox whose subjects are "0", "1" and so on.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            Server.Add({"a", "b", "c", std::to_string(i), "t", {}});
+    }
+    /// The values that a header has in a listing, in its order.
+    static std::vector<std::string> Values(const std::string& listing, const std::string& header) {
+        const std::string start = "\n" + header + ": ";
+        std::vector<std::string> values;
+        // "\nSubject: " is 10 characters; for "\nSubject: ab\n" at 0 the next newline is at 12, so
+        // 12 - 10 = 2 characters give "ab".
+        for (size_t at = 0; (at = listing.find(start, at)) != std::string::npos;) {
+            at += start.size();
+            values.push_back(listing.substr(at, listing.find('\n', at) - at));
+        }
+        return values;
+    }
     /// The ids of a listing, one a line.
     static std::string Ids(const std::string& listing) {
         std::string ids;
-        // "\nMessage-Id: " is 13 characters; for "\nMessage-Id: ab\n" at 0 the next newline is at
-        // 15, so 15 - 0 - 13 = 2 characters give "ab".
-        for (size_t at = 0; (at = listing.find("\nMessage-Id: ", at)) != std::string::npos; ++at)
-            ids += listing.substr(at + 13, listing.find('\n', at + 1) - at - 13) + "\n";
+        for (const std::string& id : Values(listing, "Message-Id"))
+            ids += id + "\n";
         return ids;
+    }
+    /// Takes the first ids off a list that has at least so many, newlines included.
+    static std::string TakeIds(std::string& ids, int count = 1) {
+        size_t end = 0;
+        for (int i = 0; i < count; ++i)
+            end = ids.find('\n', end) + 1;
+        const std::string taken = ids.substr(0, end);
+        ids.erase(0, end);
+        return taken;
+    }
+    /// The subjects that a new listing of the inbox has.
+    std::set<std::string> Inbox() {
+        const std::vector<std::string> subjects = Values(Get().Result, "Subject");
+        return std::set<std::string>(subjects.begin(), subjects.end());
     }
     // The summary line, such as "2 msgs|1 unread|0 bytes".
     static std::string Head(const OUTCOME& outcome) { return outcome.Result.substr(0, outcome.Result.find('\n')); }
@@ -167,17 +197,12 @@
 
 TEST_F(Mapi, MovesAndDeletes) {
     OpenAndWait();
-    for (int i = 0; i < 6; ++i)
-        Server.Add({"a", "b", "c", "s", "t", {}});
+    AddNumbered(6);
     // One change for the log-on plus one for each of the six mails added.
     ASSERT_TRUE(Eventually([&] { return Changes == 7; }));
     std::string ids = Ids(Get().Result);
-    // Takes the first id off ids, newline included, so each call moves on to the next mail.
-    const auto next = [&] {
-        const std::string id = ids.substr(0, ids.find('\n') + 1);
-        ids.erase(0, id.size());
-        return id;
-    };
+    // Each call moves on to the next mail.
+    const auto next = [&] { return TakeIds(ids); };
     EXPECT_EQ(Store->FolderNames().size(), 6U);
     // Folder names are a store name, " - ", then the folder path.
     EXPECT_EQ(Store->FolderNames().front(), "Archive - Junk") << "in the order of the stores";
@@ -208,9 +233,50 @@
         EXPECT_EQ(Move(kept, folder), (OUTCOME{false, std::string("Folder ") + folder + " not found"}));
     // Of six mails, one was deleted and four were moved.
     EXPECT_EQ(Server.Count("Personal/Inbox"), 1);
+    EXPECT_EQ(Inbox(), (std::set<std::string>{"1"})) << "the one that was kept";
     Server.Fail("wastebasket");
     EXPECT_EQ(Delete(kept), (OUTCOME{false, "MAPI delete error!"}));
     EXPECT_EQ(Changes, 7) << "none by itself";
+}
+
+TEST_F(Mapi, SeveralMailsGoInOneCall) {
+    OpenAndWait();
+    AddNumbered(7);
+    // One change for the log-on plus one for each mail.
+    ASSERT_TRUE(Eventually([&] { return Changes == 8; }));
+    std::string ids = Ids(Get().Result);
+    EXPECT_EQ(Delete(TakeIds(ids, 2)), (OUTCOME{true, "OK"}));
+    EXPECT_EQ(Server.Count("Personal/Deleted Items"), 2);
+    EXPECT_EQ(Inbox(), (std::set<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Move(TakeIds(ids, 3), "Personal - Junk"), (OUTCOME{true, "OK"}));
+    EXPECT_EQ(Server.Count("Personal/Junk"), 3);
+    EXPECT_EQ(Inbox(), (std::set<std::string>{"5", "6"}));
+    // A blank line between two ids is passed over, and the last id needs no newline.
+    const std::string former = TakeIds(ids);
+    EXPECT_EQ(Move(former + "\n" + ids.substr(0, ids.size() - 1), "Junk"), (OUTCOME{true, "OK"}));
+    EXPECT_EQ(Server.Count("Archive/Junk"), 2);
+    EXPECT_EQ(Inbox(), std::set<std::string>());
+    EXPECT_EQ(Changes, 8) << "none by itself";
+}
+
+TEST_F(Mapi, AnIdThatCannotBeMovedEndsItsCall) {
+    OpenAndWait();
+    AddNumbered(6);
+    std::string ids = Ids(Get().Result);
+    const std::string gone = TakeIds(ids);
+    EXPECT_EQ(Delete(gone), (OUTCOME{true, "OK"}));
+    // What stands before the bad id goes, and what stands after it stays.
+    const std::string deleted = TakeIds(ids);
+    EXPECT_EQ(Delete(deleted + gone + ids), (OUTCOME{false, "MAPI delete error!"}));
+    EXPECT_EQ(Server.Count("Personal/Deleted Items"), 2);
+    EXPECT_EQ(Inbox(), (std::set<std::string>{"2", "3", "4", "5"}));
+    const std::string moved = TakeIds(ids);
+    EXPECT_EQ(Move(moved + "zz\n" + ids, "Personal - Junk"), (OUTCOME{false, "MAPI move error!"}));
+    EXPECT_EQ(Server.Count("Personal/Junk"), 1);
+    EXPECT_EQ(Inbox(), (std::set<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(Delete(ids), (OUTCOME{true, "OK"}));
+    EXPECT_EQ(Server.Count("Personal/Deleted Items"), 5);
+    EXPECT_EQ(Server.LogOns(), 1) << "a failed change does not cost the session";
 }
 
 TEST_F(Mapi, WithoutASessionThereIsOnlyAText) {
